The helpers in this wiring test that set test points and measure a chain mix two jobs in one loop. Each steps through board or map objects by index, skipping deleted ones where the map keeps them, and does its own work in between. Choosing every nth pad hangs on a counter incremented inside a condition, and the test-point nails are picked by a bare 0. This makes it hard to see what a helper counts. Each of these helpers should state its rule plainly, with the same pads chosen and the same counts as today.

SetTestPoints has a simple rule: take every nth pad of the top layer and put a test point at its centre. The present code hides that rule. It walks the logic layers, then the pads of each, and decides with `if (nSeen++ % nEvery != 0) continue;`. The reader has to notice that `nSeen` is incremented whether or not the pad is taken, and that it is declared outside both loops, so the count runs on from one logic layer to the next.

ChainOf has a similar problem. It walks the map points by index only to count those that are not deleted, then walks the map lines by index, skips deleted ones, counts the rest and adds up the degree of each end. The deleted check is written once as a negated condition and once as a `continue`. TestPointNails repeats the point walk with the check a third time, now joined to a test on the number kind.

The deleted check matters because IMapManager documents its point count as including deleted points. Any code that wants the live chain has to filter, and a helper that forgets to do so reports a wrong number without failing in an obvious way. That is a good reason to state the filter in one place per kind of object and let the callers work on lists that are already clean.

So I separate the walking from the work. PadsOf returns the pads of all logic layers of a layer in one vector, LivePoints returns the map points that are not deleted, and LiveLines does the same for map lines. SetTestPoints then steps through its vector by `nEvery`, ChainOf takes two sizes and runs one range-for over the lines, and TestPointNails keeps only the condition that is its own.

I considered a generic helper that takes a count getter and an item getter as member pointers, since LivePoints and LiveLines have the same shape. With two users it would save a few lines and cost more to read than it gives back, so two plain functions suit a test file better. I also considered std::copy_if and std::count_if, but the interfaces offer an index and a count rather than iterators, so a vector has to be built first anyway. Once it exists, a range-for says the rest.

For the pads, take `nEvery` as 4 and two logic layers with 6 and 4 pads. Under the present lines `nSeen` runs from 0 to 9, and the pads seen at 0, 4 and 8 are taken: pads 0 and 4 of the first logic layer and pad 2 of the second, so `nSet` is 3. Under the new lines the vector holds the same ten pads in the same order, the index takes the values 0, 4 and 8, and the result is again 3. Stepping inside each logic layer separately would take pads 0 and 4 of the first and pad 0 of the second, which is a different choice. That is why PadsOf joins the layers before the stepping starts.

For the chain, take a map with four points, one of them deleted, and three lines, one of them deleted, where the two live lines join A to B and B to C. The present code gives `nPoints` 3 and `nLines` 2, with a degree of 1 for A and C and 2 for B. The new code gets 3 and 2 from the sizes of the two vectors, and the degree map is filled from the same two lines, so the chain still has two ends and no crowded point. An empty map gives two empty vectors and zeros, as it does now.

There is one edge to keep in mind. `nEvery` has to be positive: a zero is a division by zero in the present modulo, and it would leave the new index standing still on a layer with pads. It is a fixed step chosen by the tests, so I do not add a check for it. PadsOf applies no deleted filter, because the present loop over pads applies none either, and its comment speaks of all pads.

In TestPointNails the comparison `GetNumberKind() == 0` becomes a comparison with MAP_NUMBER_TEST. IMapPt.h gives that enumerator the value 0 and documents GetNumberKind as returning a MAP_NUMBER_KIND, so the selection is the same. The name now agrees with the comment above the function, which speaks of the test-point group.

No new test case is needed, since the helpers are the measuring part of the tests themselves and their results are meant to stay as they are. What should pin this down is the existing assertions on point, line and end counts: they should hold with their expectations untouched. The vectors hold plain pointers and take no references, which matches IMapManager, whose getters are documented as adding none. Nothing in these helpers adds or deletes a point, line or pad while a vector is in use, so the pointers should stay valid for that time.

@@ -48,24 +48,49 @@
   return nTop < 0 ? nullptr : dynamic_cast<IIctPhysicLayer*>(pList->GetLayer(nTop));
 }
 
+// All pads of the layer, one logic layer after the other.
+std::vector<IPad*> PadsOf(IPhysicLayer* pLayer) {
+  std::vector<IPad*> pads;
+  for (int l = 0; l < pLayer->GetLogicLayerCount(); ++l) {
+    ILogicLayer* pLogic = pLayer->GetLogicLayer(l);
+    for (int i = 0; i < pLogic->GetPadCount(); ++i) pads.push_back(pLogic->GetPad(i));
+  }
+  return pads;
+}
+
 // Every nth pad of the top layer becomes a first test point at its centre, as the selection
 // would make them.
 int SetTestPoints(IPhysicLayer* pTop, int nEvery) {
+  const std::vector<IPad*> pads = PadsOf(pTop);
   int nSet = 0;
-  int nSeen = 0;
-  for (int l = 0; l < pTop->GetLogicLayerCount(); ++l) {
-    ILogicLayer* pLogic = pTop->GetLogicLayer(l);
-    for (int i = 0; i < pLogic->GetPadCount(); ++i) {
-      if (nSeen++ % nEvery != 0) continue;
-      IPad* pPad = pLogic->GetPad(i);
-      POINT c;
-      pPad->GetCenter(&c);
-      pPad->SetTestPoint(&c);
-      pPad->SetExtInt(0);
-      ++nSet;
-    }
+  for (size_t i = 0; i < pads.size(); i += static_cast<size_t>(nEvery)) {
+    POINT c;
+    pads[i]->GetCenter(&c);
+    pads[i]->SetTestPoint(&c);
+    pads[i]->SetExtInt(0);
+    ++nSet;
   }
   return nSet;
+}
+
+// The map points that are not deleted, in index order.
+std::vector<IMapPt*> LivePoints(IMapManager* pMap) {
+  std::vector<IMapPt*> points;
+  for (int i = 0; i < pMap->GetMapPtCount(); ++i) {
+    IMapPt* pPt = pMap->GetMapPt(i);
+    if (!pPt->IsDeleted()) points.push_back(pPt);
+  }
+  return points;
+}
+
+// The map lines that are not deleted, in index order.
+std::vector<IMapLine*> LiveLines(IMapManager* pMap) {
+  std::vector<IMapLine*> lines;
+  for (int i = 0; i < pMap->GetMapLineCount(); ++i) {
+    IMapLine* pLine = pMap->GetMapLine(i);
+    if (!pLine->IsDeleted()) lines.push_back(pLine);
+  }
+  return lines;
 }
 
 struct CHAIN {
@@ -76,15 +101,12 @@
 };
 
 CHAIN ChainOf(IMapManager* pMap) {
+  const std::vector<IMapLine*> lines = LiveLines(pMap);
+  CHAIN chain;
+  chain.nPoints = static_cast<int>(LivePoints(pMap).size());
+  chain.nLines = static_cast<int>(lines.size());
   std::map<IMapPt*, int> degree;
-  CHAIN chain;
-  for (int i = 0; i < pMap->GetMapPtCount(); ++i) {
-    if (!pMap->GetMapPt(i)->IsDeleted()) ++chain.nPoints;
-  }
-  for (int i = 0; i < pMap->GetMapLineCount(); ++i) {
-    IMapLine* pLine = pMap->GetMapLine(i);
-    if (pLine->IsDeleted()) continue;
-    ++chain.nLines;
+  for (IMapLine* pLine : lines) {
     ++degree[pLine->GetEnd(TRUE)];
     ++degree[pLine->GetEnd(FALSE)];
   }
@@ -202,9 +224,8 @@
 // The live nails of the map's test-point group, numbered or not.
 std::vector<IMapPt*> TestPointNails(IMapManager* pMap) {
   std::vector<IMapPt*> nails;
-  for (int i = 0; i < pMap->GetMapPtCount(); ++i) {
-    IMapPt* pPt = pMap->GetMapPt(i);
-    if (!pPt->IsDeleted() && pPt->GetNumberKind() == 0) nails.push_back(pPt);
+  for (IMapPt* pPt : LivePoints(pMap)) {
+    if (pPt->GetNumberKind() == MAP_NUMBER_TEST) nails.push_back(pPt);
   }
   return nails;
 }
